The expat handlers in the XML tree builder repeat themselves. The text, CDATA, comment and instruction handlers each recover the state, test whether anything is being built and start the guarded work by hand, and two of them add a separate test for the document type. The element start handler also mixes the rules for selected elements with the building of the node. A rule copied this often can easily be missed in a new handler. State the rule for when to build once, and make the selection rules readable on their own. The trees, counts and refusals must stay as they are.

The handlers for character data, CDATA boundaries, comments and processing instructions all open in the same way. They recover `State` with `of(user)`, return when `building()` is false, and then pass a lambda to `s.guarded`. That opening is written out five times, and only the few lines inside the lambda differ from one handler to the next.

The copies are not quite equal. `comment` and `instruction` test `s.inDoctype || !s.building()`, while the other three test only `!s.building()`. A reader has to work out whether that difference is deliberate or an omission. It is harmless, because XML allows comments and instructions inside a document type declaration, but no character data of the document and no CDATA section. The extra condition therefore belongs to the question of whether anything is being built, and not to two particular handlers.

The guard matters more than its size suggests. `ExpatParser::guarded` turns any throw into a refusal for memory, because nothing may unwind through expat's C frames. A new handler that forgets it would compile and work until an allocation fails. With one route that does both the test and the guarding, a handler that uses it cannot leave out half of the rule.

So I put `inDoctype` into `building()` and add a static member template, `build`, right next to it. `build` takes the user data and the work, recovers the state, returns when `building()` is false, and otherwise runs the work inside `guarded`, passing it the `State`. Handing the state in as a parameter means that the handlers no longer need their own `of(user)` line. I do not let `build` flush the collected text as well, because `characters` must append to `text` without flushing it, or pieces that expat splits would become separate nodes.

I considered keeping `building()` as it is and giving `build` a flag for the document type, or adding a second helper for comments and instructions. Both would preserve the distinction that confuses the reader today. The stronger condition needs one check: the end-of-element handler probably consults `building()` too. That is safe, because element tags cannot occur between the start and the end of a document type declaration, so `inDoctype` is false whenever an element opens or closes.

The other awkward spot is `start`. Between the depth limit and the creation of the element sits a block that compares the name with `select`, raises `found`, handles the mode that only counts, records declarations outside a capture, and moves `current` to the document node for an outermost selected element. It has two early returns of its own, so the reader has to follow all of it to learn the one thing that the rest of `start` depends on, which is whether this element gets a node.

I move that block into a member function, `admit`, which answers exactly that question. It returns true at once when `select` is empty, false in the two cases that return early today, and true after updating `captured`. `start` then needs a single line before it adds the element. Inside a member function the `s.` prefixes also disappear, which makes the conditions shorter. `admit` changes state as well as answering, so its comment says so, and its name is a verb rather than something that reads like a pure query.

The order inside `admit` has to stay as it is. `found` must rise before `capture` is tested, because selected elements nested in a captured one count too. The element stream compares the `found()` of a counting pass with that of a capturing pass to decide whether the input has changed, so a count that differed between the two modes would be reported as a change. The increment of `captured` must also come last, after the case that only records declarations has returned.

Take `select` equal to "t" with `capture` on, and the input `<r xmlns="u"><t><t/></t></r>`. Under the present lines, `r` finds `captured` at 0 and is not selected, so `enterOutside` records its declaration and no node is made. The outer `t` raises `found` to 1 and `captured` from 0 to 1, and `current` becomes the document. The inner `t` raises `found` to 2 and `captured` to 2, and `current` is left alone. Under the new lines, `admit` returns false for `r` and true for both `t` elements, with the same values of `found` and `captured` after each.

For the document type, take a full build of `<!DOCTYPE a [<!--x-->]><a><!--y--></a>`. Today the comment `x` arrives with `inDoctype` true, and the handler returns through its own test. With the new lines `building()` is false at that point, because `!inDoctype` is false, and `build` returns before any work runs. The comment `y` arrives with `inDoctype` false and `select` empty, so both forms flush the text and add a `node_comment` with the value `y`.

Two smaller details need care. `build` names `guarded`, which is declared further down in the struct, but member function bodies are compiled with the whole class in view, so the order does not matter. `admit` receives the `attributes` pointer by value, so walking it in `noteKey` or `enterOutside` does not move the pointer in `start`.

Nothing changes for callers: the public interface is untouched, and the results are meant to be identical. The tests worth having pin down that behaviour. They should cover a comment and an instruction inside a document type that leave no node, the same two inside the root that do, an empty CDATA section that still yields a node, and nested selected elements that give the same `found()` with and without capture. A test with a watched key is also useful, since that path now runs through `admit`.

@@ -56,9 +56,21 @@
 
   static State& of(void* user) { return ExpatParser::owner<State>(user); }
 
-  // This is true for a full build, or while inside a captured element; outside one, text, comments
-  // and instructions are dropped.
-  bool building() const { return select.empty() || captured > 0; }
+  // This is true for a full build, or while inside a captured element, but never within the
+  // document type, which is not a node. While it is false, text, comments and instructions are
+  // dropped.
+  bool building() const {
+    return !inDoctype && (select.empty() || captured > 0);
+  }
+
+  // The way into the tree for a callback that only adds to it: `work` gets the State, guarded, and
+  // runs only while something is being built.
+  template <typename Work>
+  static void build(void* user, Work work) {
+    State& s = of(user);
+    if (!s.building()) return;
+    s.guarded([&] { work(s); });
+  }
 
   void refuse(const std::string& reason) { parser.refuse(reason); }
   void refuseForMemory() { parser.refuseForMemory(); }
@@ -96,25 +108,7 @@
                  " levels");
         return;
       }
-      if (!s.select.empty()) {
-        const bool selected = s.select == name;
-        // This runs before the capture check, so selected elements nested inside one being
-        // captured are counted too.
-        if (selected) ++s.found;
-        if (!s.capture) {
-          if (selected && !s.key.empty()) s.noteKey(attributes);
-          return;
-        }
-        // Outside any capture, an element not selected only records its namespace declarations. A
-        // selected element, or any element once inside a capture, is built.
-        if (s.captured == 0 && !selected) {
-          s.enterOutside(attributes);
-          return;
-        }
-        // Only the outermost selected element restarts building at the document node; a nested one
-        // finds `captured` above 0 and is built in place.
-        if (s.captured++ == 0) s.current = s.data->document;
-      }
+      if (!s.admit(name, attributes)) return;
       pugi::xml_node element = s.add(pugi::node_element);
       // A failed append has already called refuseForMemory, so nothing more is done here.
       if (!element) return;
@@ -125,6 +119,30 @@
       }
       s.current = element;
     });
+  }
+
+  // Takes note of an element that starts, and tells whether it is to be built. Every element is in
+  // a full build.
+  bool admit(const XML_Char* name, const XML_Char** attributes) {
+    if (select.empty()) return true;
+    const bool selected = select == name;
+    // This runs before the capture check, so selected elements nested inside one being captured
+    // are counted too.
+    if (selected) ++found;
+    if (!capture) {
+      if (selected && !key.empty()) noteKey(attributes);
+      return false;
+    }
+    // Outside any capture, an element not selected only records its namespace declarations. A
+    // selected element, or any element once inside a capture, is built.
+    if (captured == 0 && !selected) {
+      enterOutside(attributes);
+      return false;
+    }
+    // Only the outermost selected element restarts building at the document node; a nested one
+    // finds `captured` above 0 and is built in place.
+    if (captured++ == 0) current = data->document;
+    return true;
   }
 
   void noteKey(const XML_Char** attributes) {
@@ -185,25 +203,20 @@
   }
 
   static void XMLCALL characters(void* user, const XML_Char* data, int size) {
-    State& s = of(user);
-    // Outside a captured element, character data is neither kept nor counted.
-    if (!s.building()) return;
-    s.guarded([&] { s.text.append(data, static_cast<std::size_t>(size)); });
+    build(user, [&](State& s) {
+      s.text.append(data, static_cast<std::size_t>(size));
+    });
   }
 
   static void XMLCALL startCdata(void* user) {
-    State& s = of(user);
-    if (!s.building()) return;
-    s.guarded([&] {
+    build(user, [](State& s) {
       s.flushText();
       s.inCdata = true;
     });
   }
 
   static void XMLCALL endCdata(void* user) {
-    State& s = of(user);
-    if (!s.building()) return;
-    s.guarded([&] {
+    build(user, [](State& s) {
       // An empty section is a node all the same.
       if (s.text.empty()) s.add(pugi::node_cdata);
       s.flushText();
@@ -212,10 +225,7 @@
   }
 
   static void XMLCALL comment(void* user, const XML_Char* data) {
-    State& s = of(user);
-    // The document type is not a node.
-    if (s.inDoctype || !s.building()) return;
-    s.guarded([&] {
+    build(user, [&](State& s) {
       s.flushText();
       s.add(pugi::node_comment).set_value(data);
     });
@@ -223,9 +233,7 @@
 
   static void XMLCALL instruction(void* user, const XML_Char* target,
                                   const XML_Char* data) {
-    State& s = of(user);
-    if (s.inDoctype || !s.building()) return;
-    s.guarded([&] {
+    build(user, [&](State& s) {
       s.flushText();
       pugi::xml_node node = s.add(pugi::node_pi);
       node.set_name(target);
